If the RTC engine library fails to open once, the program stays without real-time audio and video until it is restarted. Later attempts do nothing, and createEngine() returns null without logging a reason, although its contract promises one. A library that opens but lacks its engine entry is even reported as loaded.

Each background load should try again after an earlier failure. createEngine() must not repeat a failed load on its caller's thread, but should log why there is no engine. Missing entries should be reported at load time, and stopEngines() should not wait for a load still under way.

The loading is built on std::call_once. The first caller of library() runs dlopen, and whatever comes out of it, a handle or null, is the answer for the rest of the process. That is right for success, because engines and their threads live in the library until exit. For failure it is too strict: a null handle is kept just as firmly as a good one, so a failure that could have passed becomes permanent.

The second problem is silence. The header says that createEngine() returns null, logged, when the library cannot be loaded. The qCritical with dlerror() sits inside the call_once lambda, so it is printed by the first attempt only. If that attempt happens in loadInBackground(), the later createEngine() gets a null handle, skips symbol() and returns null without printing anything.

The third problem is that an open library is taken for a usable one. The lambda prints "rtc engine library loaded in %lld ms" as soon as dlopen succeeds, while createAgoraRtcEngine is looked up only in createEngine() and stopAgoraRtcEngines only in stopEngines(). A library without the second entry is therefore noticed at shutdown, when the message helps nobody.

Take a concrete sequence. The file is missing when loadInBackground() first runs, and it is in place when loadInBackground() runs a second time. Today the first call logs "rtc engine library cannot be loaded: " plus the dlerror() text, and createEngine() then returns null with no message. On the second call, call_once skips the lambda, handle is still null, loaded runs, and createEngine() returns null again, although dlopen would now succeed.

With the new code the first background load logs the same text and also keeps it in failure. A createEngine() at that point logs "rtc engine library was not loaded: " with the kept text and returns null. The second loadInBackground() finds no loaded entries and passes AfterFailure::TryAgain, so it calls dlopen again, logs the loading time and publishes the entries. The createEngine() after that calls create and hands back what it returns.

The simplest alternative is to retry on every call, including createEngine(). I decide against that. VideoSdk calls both loadInBackground() and createEngine(), and the background load exists to keep the loading off the context's thread. A dlopen can fail late, after many dependencies have been mapped and relocated, so an automatic retry in createEngine() could bring back exactly the stall that the worker thread avoids. The header also promises that an engine made after the background load is made at once, and the remembered failure keeps that true in the failing case. A createEngine() with no earlier attempt still loads the library itself, as it does now.

std::call_once can be made to retry by throwing out of the lambda, but that would put exceptions into code that otherwise reports through null and qCritical, and it cannot tell the two kinds of caller apart. A mutex with an explicit AfterFailure argument says directly what is meant. The mutex is held for the whole load, so a createEngine() that arrives during a background load waits for it and uses its result, as call_once makes it do today. The engine itself is created after library() has returned, outside the lock.

Both entries are looked up right after dlopen and stored together in Entries. If createAgoraRtcEngine is missing, the load counts as failed: symbol() logs it, failure records it, and the loading time is not printed. If only stopAgoraRtcEngines is missing, I keep engines available, because createEngine() works with such a library today and refusing would be a regression. The missing entry is logged at load time, and stopEngines() then has nothing to call.

I do not close a library that opened without the engine entry. Unloading it together with everything it pulled in is riskier than leaving it mapped, since its initialisers have already run. The static handle stays set, so a repeated attempt only looks the entries up again and does not raise the reference count. Such a failure therefore lasts until restart, but each new background load reports it again.

stopEngines() currently calls dlopen with RTLD_NOLOAD to find out whether there is anything to stop. While a load is in progress that call probably waits for the dynamic loader's own lock, so shutdown would wait for a library in which no engine exists yet. Reading loadedEntries, an atomic pointer that is stored last, avoids this. createEngine() only creates an engine after that pointer is set, so a null pointer means that it has handed out nothing to stop. The pointer refers to a static object that does not change after it is published, so it can be read without the mutex.

I leave isLoaded() as it is. It is meant to answer whether the library is in the process, and the start-up test checks that it is not there at first. Answering from loadedEntries would only say whether this code had loaded it, and would no longer notice a program that pulls the library in by another route. The result is that isLoaded() can be true while createEngine() returns null, in the case of the missing engine entry, and that is already so today.

Tests should pin down the sequence with a failing and then a succeeding load: loaded runs both times, createEngine() returns null with a logged reason after the first, and an engine after the second. That needs a library file the test can move aside, and whether the test build allows this still has to be checked. The ordinary path deserves a check too: after one good background load, createEngine() gives an engine and stopEngines() reaches it. Calling stopEngines() before any load must still do nothing.

@@ -7,8 +7,10 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace RtcEngineLibrary {
 
@@ -20,6 +22,19 @@
 using CreateEngine = agora::rtc::IRtcEngine *(*)();
 using StopEngines = void (*)();
 
+// What the library offers, looked up as soon as it is open.
+struct Entries
+{
+    CreateEngine create = nullptr;
+    StopEngines stop = nullptr;
+};
+
+// Whether a load that failed before is tried again.
+enum class AfterFailure { GiveUp, TryAgain };
+
+// Null until a load has succeeded; read without waiting for one under way.
+std::atomic<const Entries *> loadedEntries{nullptr};
+
 void *symbol(void *library, const char *name)
 {
     void *found = dlsym(library, name);
@@ -29,29 +44,48 @@
 }
 
 // Loaded once and kept: engines and their threads live in it until exit.
-void *library()
+// Null, logged, when it cannot be used; the reason is remembered for the
+// callers that cannot afford another load.
+const Entries *library(AfterFailure afterFailure)
 {
+    static std::mutex mutex;
     static void *handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QElapsedTimer clock;
-        clock.start();
+    static Entries entries;
+    static std::string failure;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const Entries *loaded = loadedEntries.load())
+        return loaded;
+    if (!failure.empty() && afterFailure == AfterFailure::GiveUp) {
+        qCritical("rtc engine library was not loaded: %s", failure.c_str());
+        return nullptr;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Once open it stays open, even without the entry that makes engines.
+    if (!handle)
         handle = dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            qCritical("rtc engine library cannot be loaded: %s", dlerror());
-        else
-            qInfo("rtc engine library loaded in %lld ms", clock.elapsed());
-    });
-    return handle;
+    if (!handle) {
+        failure = dlerror();
+        qCritical("rtc engine library cannot be loaded: %s", failure.c_str());
+        return nullptr;
+    }
+    entries.create = reinterpret_cast<CreateEngine>(symbol(handle, "createAgoraRtcEngine"));
+    entries.stop = reinterpret_cast<StopEngines>(symbol(handle, "stopAgoraRtcEngines"));
+    if (!entries.create) {
+        failure = "it has no createAgoraRtcEngine";
+        return nullptr;
+    }
+    qInfo("rtc engine library loaded in %lld ms", clock.elapsed());
+    loadedEntries.store(&entries);
+    return &entries;
 }
 
 } // namespace
 
 agora::rtc::IRtcEngine *createEngine()
 {
-    void *handle = library();
-    const auto create = handle ? reinterpret_cast<CreateEngine>(symbol(handle, "createAgoraRtcEngine")) : nullptr;
-    return create ? create() : nullptr;
+    const Entries *entries = library(AfterFailure::GiveUp);
+    return entries ? entries->create() : nullptr;
 }
 
 void loadInBackground(QObject *context, std::function<void()> loaded)
@@ -59,7 +93,8 @@
     const QPointer<QObject> alive(context);
     // The pool's threads are waited for as the application ends.
     QThreadPool::globalInstance()->start([alive, loaded = std::move(loaded)] {
-        library();
+        // Off the context's thread another whole load holds nobody up.
+        library(AfterFailure::TryAgain);
         // Handed over through the application, which outlives the context,
         // and from there to the context's own thread.
         QMetaObject::invokeMethod(
@@ -85,13 +120,11 @@
 
 void stopEngines()
 {
-    void *handle = dlopen(kFile, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return;
-    const auto stop = reinterpret_cast<StopEngines>(symbol(handle, "stopAgoraRtcEngines"));
-    if (stop)
-        stop();
-    dlclose(handle);
+    // No engine is made before a load has succeeded, so there is nothing to
+    // stop, or to wait for, while one is still under way.
+    const Entries *entries = loadedEntries.load();
+    if (entries && entries->stop)
+        entries->stop();
 }
 
 bool isLoaded()
